The long random run over the number conversions checks only that a written text reads back to the right value. A text such as "0.007" instead of ".007" would pass wherever the fixed tables miss it. The runs should hold each text to its exact characters, for doubles and floats. Floats also deserve a run drawn over their own bit patterns. The limits of both types and the values around the changes of form should be covered, including the largest double, whose fifteen-digit text lies beyond the range. These texts fix the program's precision, so a silent change of form matters.

The random run writes a value, reads the text back and compares the result with `arredondado(x, 15)`. It then writes the value again and checks that the text contains no space. All of these checks concern the value or the stability of the text. None of them says what the text has to look like, so the form is pinned only for the values that happen to stand in the tables.

Take 0.007 as an example. Suppose the writer produced "0.007" for it. The reader would give 0.007, which equals `arredondado(0.007, 15)`. Writing it again would give "0.007" once more, and the text has no blank, so every present assertion holds. The form the program promises is ".007", and the run should say so.

The cure is a second opinion on the characters, just as `arredondado` is a second opinion on the value. I want a function that takes a value and a digit count and builds the expected text. It starts from the scientific form that `std::to_chars` gives, because that form has a fixed layout: one digit, a point, the remaining digits, and an exponent with a sign and at least two digits. I only have to cut it apart and lay the digits out again.

For 0.007 at fifteen digits the library gives "7.00000000000000e-03". Dropping the zeros at the end leaves the single digit 7, and the exponent is -3. That is neither below -4 nor at or above 15, so the plain form applies: a point, two zeros and the 7, which makes ".007". A writer that produced "0.007" would now fail at the first comparison.

The choice of form has to rest on the exponent after rounding, not on the raw value. The tables already say this with 999999999999999.9, which is written "1E+15". The double just below 1E15 is 999999999999999.875. Its fifteen-digit scientific form is "1.00000000000000e+15", so the exponent read from that text is 15 and the expected text is "1E+15". Comparing the value itself with 1E15 would choose the plain form and make the oracle wrong exactly where it matters most.

One rule serves both writers, because the upper switch-over point follows the digit count: 1E15 at fifteen digits and 1E7 at seven. The lower one is 1E-4 in both. I can therefore pass 15 or 7 and need no second function for floats. Zero is handled first, since both zeros are written "0" and have no useful exponent.

An alternative would be to keep adding rows to the tables. Rows are good for showing a reader what the form is, and I do add some: negative values at the switch-over points, digits with zeros inside, and the limits of both types. A table still cannot cover all magnitudes and digit counts, while the run already visits many of them and only lacks the question. Another option is a set of spot rules such as "no leading zero" and "no trailing zero", but such rules are easy to leave incomplete, and a full comparison is not much longer.

`arredondado` has a weakness of its own that shows once the largest double goes through the checks. At fifteen digits that value becomes "1.79769313486232e+308", which is beyond the range. `std::from_chars` then leaves its target untouched, and `v` still holds 0. The function returns 0 although the reader is documented to take this very text as the largest double. The comparison would fail on a correct program. The random bit patterns hit the few doubles near the top so rarely that the run probably never meets the case.

I solve this through the starting value of `v`. For a magnitude above 1 it starts at the largest double with the sign of `valor`, and otherwise at 0. Only an out-of-range result leaves the starting value in place, so all other roundings stay as they are. With the largest double as input, the function now returns the largest double instead of 0. Both helpers need the same scientific text, so I move that conversion into one small function and keep its remark about the precision.

The reader's exception for that text also deserves a direct test. Its contract says that a text up to 1.79769313486232E+308 reads as the largest double and that anything larger throws. I pin the written maximum itself, one text slightly below it that is still above the largest double, and the next fifteen-digit text, 1.79769313486233E+308, which has to throw. The contract spells out only the positive text, so I expect nothing about the mirrored negative one.

Floats are served poorly at present. They come from narrowing a double. Values beyond the float range become infinite and are skipped, and very small ones collapse to zero, so a good part of the rounds probably says little about the seven-digit writer. A separate run over random 32-bit patterns reaches all float magnitudes directly, subnormals included. Patterns that are infinities or NaNs are passed over, because they have no text. The narrowing check stays as well, since it costs little.

The assertions are now needed in three tests, so they move into `confereDouble` and `confereFloat`. A fatal assertion inside a helper ends only the helper, and a loop of 200000 rounds would go on and flood the output. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad value, as today. The search for a blank is implied by the exact comparison, but I keep it so that no check is lost.

For the edges, each switch-over point is tried together with its two neighbours from `std::nextafter`, plus the largest, smallest normal and smallest subnormal value of each type. For doubles I add the largest subnormal. One row deserves a remark: the smallest normal double is 2.2250738585072014E-308, and its fifteenth digit is a zero, so the text is "2.2250738585072E-308" with only fourteen digits. That shows that zeros left by rounding are dropped in the exponent form too.

I avoid fixed rows whose outcome would hang on how an exact tie is rounded, because the contract says only "correctly rounded". The random runs leave that question to the library on both sides, as the present value comparison does. The float writer should also refuse negative infinity and NaN, not just positive infinity, so I put those beside the existing check. The new run uses `uint32_t` and the present one already uses `uint64_t`, so `<cstdint>` belongs among the includes.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between numbers and their text in both directions. Fixed tables pin down
  * the reader's leniency and the exact characters the two writers produce, at fifteen digits for a
- * double and seven for a float. A long random run then joins them: each value is written and read
- * back, and the result is compared with a rounding done by the standard library alone, so an error
- * shared by reader and writer would still show.
+ * double and seven for a float. Long random runs then join them: the text of each value is compared
+ * character by character with one built from the digits of the standard library, and then read back
+ * and compared with a rounding done by that library alone, so an error shared by reader and writer
+ * would still show. The same checks run on the edges of the range and of the two forms.
  */
 #include "engine/numero.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -100,6 +102,17 @@
     EXPECT_EQ(textoParaNumero("0.0000000001E+310"), 1e300);
 }
 
+TEST(TextoParaNumero, TheWrittenMaximumReadsAsTheLargestDouble) {
+    // Fifteen digits round the largest double up, so its own text lies beyond the range. Texts up
+    // to that one still read as the largest double; the next fifteen-digit text is a fault.
+    const double maximo = std::numeric_limits<double>::max();
+    for (const char* t : {"1.7976931348623159E308", "1.79769313486232E+308"}) {
+        EXPECT_EQ(textoParaNumero(t), maximo) << t;
+    }
+    EXPECT_EQ(textoParaNumero(numeroParaTexto(maximo)), maximo);
+    EXPECT_THROW(textoParaNumero("1.79769313486233E+308"), FalhaAritmetica);
+}
+
 struct Escrita {
     double valor;
     const char* texto;
@@ -129,6 +142,10 @@
         {999999999999999.9, "1E+15"},
         {1e15, "1E+15"},
         {-1e15, "-1E+15"},
+        {-999999999999999, "-999999999999999"},
+        {-999999999999999.9, "-1E+15"},
+        {-0.0001, "-.0001"},
+        {-0.00001, "-1E-05"},
         {123456789012345678.0, "1.23456789012346E+17"},
         {1e20, "1E+20"},
         {1e100, "1E+100"},
@@ -145,6 +162,11 @@
         {100, "100"},
         {123.456, "123.456"},
         {0.1, ".1"},
+        // Zeros inside the digits stay, and those that rounding leaves at the end go.
+        {1000.5, "1000.5"},
+        {100000000000000, "100000000000000"},
+        {1.0000000000000002, "1"},
+        {std::numeric_limits<double>::min(), "2.2250738585072E-308"},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(numeroParaTexto(c.valor), c.texto) << c.valor;
@@ -178,25 +200,110 @@
         {0.00001f, "1E-05"},
         {1.5e-07f, "1.5E-07"},
         {3.0e38f, "3E+38"},
+        {-1.0f / 3, "-.3333333"},
+        {-10000000.0f, "-1E+07"},
+        {9.999999e-05f, "9.999999E-05"},
+        {std::numeric_limits<float>::max(), "3.402823E+38"},
+        {std::numeric_limits<float>::min(), "1.175494E-38"},
+        {std::numeric_limits<float>::denorm_min(), "1.401298E-45"},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(numeroParaTexto7(c.valor), c.texto) << c.valor;
     }
     EXPECT_THROW(numeroParaTexto7(std::numeric_limits<float>::infinity()), FalhaAritmetica);
-}
-
-// The value rounded to `digitos` significant digits, as the nearest double.
-double arredondado(double valor, int digitos) {
+    EXPECT_THROW(numeroParaTexto7(-std::numeric_limits<float>::infinity()), FalhaAritmetica);
+    EXPECT_THROW(numeroParaTexto7(std::numeric_limits<float>::quiet_NaN()), FalhaAritmetica);
+}
+
+// The library's scientific form with `digitos` significant digits, such as "3.33e-01" for three.
+std::string cientifico(double valor, int digitos) {
     char buf[64];
     // The precision counts the digits after the point and one more stands before it, so fifteen
     // digits need 14.
     auto r =
         std::to_chars(buf, buf + sizeof buf, valor, std::chars_format::scientific, digitos - 1);
-    // On a result out of range from_chars leaves its target untouched, so v needs a starting
-    // value.
-    double v = 0;
-    std::from_chars(buf, r.ptr, v);
+    return std::string(buf, r.ptr);
+}
+
+// The value rounded to `digitos` significant digits, as the nearest double.
+double arredondado(double valor, int digitos) {
+    const std::string s = cientifico(valor, digitos);
+    // On a result out of range from_chars leaves its target untouched. Rounding up carries the
+    // largest double out of range, and the reader takes that text as the largest double, so v
+    // starts there for a large value and at 0 for a small one.
+    double v = std::fabs(valor) > 1 ? std::copysign(std::numeric_limits<double>::max(), valor) : 0;
+    std::from_chars(s.data(), s.data() + s.size(), v);
     return v;
+}
+
+// The text a writer of `digitos` significant digits owes for `valor`, laid out anew from the
+// library's digits and exponent.
+std::string formaEsperada(double valor, int digitos) {
+    if (valor == 0) return "0";
+    const std::string s = cientifico(std::fabs(valor), digitos);
+    const std::size_t e = s.find('e');
+    // This is the exponent after rounding, which decides the form.
+    const int expoente = std::stoi(s.substr(e + 1));
+    std::string algarismos = s[0] + s.substr(2, e - 2);
+    algarismos.erase(algarismos.find_last_not_of('0') + 1);
+    const std::string sinal = valor < 0 ? "-" : "";
+    if (expoente < -4 || expoente >= digitos) {
+        if (algarismos.size() > 1) algarismos.insert(1, ".");
+        // The library too writes the exponent with its sign and at least two digits.
+        return sinal + algarismos + 'E' + s.substr(e + 1);
+    }
+    if (expoente < 0) return sinal + '.' + std::string(-expoente - 1, '0') + algarismos;
+    const std::size_t inteiros = expoente + 1;
+    if (algarismos.size() < inteiros) {
+        algarismos.append(inteiros - algarismos.size(), '0');
+    } else if (algarismos.size() > inteiros) {
+        algarismos.insert(inteiros, ".");
+    }
+    return sinal + algarismos;
+}
+
+void confereDouble(double x) {
+    const std::string texto = numeroParaTexto(x);
+    ASSERT_EQ(texto, formaEsperada(x, 15));
+    ASSERT_EQ(texto.find(' '), std::string::npos);
+    const double lido = textoParaNumero(texto);
+    ASSERT_EQ(lido, arredondado(x, 15)) << texto;
+    // Writing again must change nothing, since fifteen digits survive the trip through a double.
+    ASSERT_EQ(numeroParaTexto(lido), texto);
+}
+
+void confereFloat(float f) {
+    const std::string texto7 = numeroParaTexto7(f);
+    ASSERT_EQ(texto7, formaEsperada(f, 7));
+    ASSERT_EQ(textoParaNumero(texto7), arredondado(f, 7)) << texto7;
+}
+
+TEST(NumeroParaTexto, EdgesOfTheRangeAndOfTheTwoFormsSurviveTheTrip) {
+    using D = std::numeric_limits<double>;
+    using F = std::numeric_limits<float>;
+    // Each switch-over point comes with its two neighbours, some of which round onto it.
+    for (double x : {D::max(), D::min(), D::denorm_min(), std::nextafter(D::min(), 0.0),
+                     std::nextafter(1e15, 0.0), 1e15, std::nextafter(1e15, 1e16),
+                     std::nextafter(1e-4, 0.0), 1e-4, std::nextafter(1e-4, 1.0)}) {
+        ASSERT_NO_FATAL_FAILURE(confereDouble(x)) << x;
+    }
+    for (float f : {F::max(), F::min(), F::denorm_min(),
+                    std::nextafter(1e7f, 0.0f), 1e7f, std::nextafter(1e7f, 1e8f),
+                    std::nextafter(1e-4f, 0.0f), 1e-4f, std::nextafter(1e-4f, 1.0f)}) {
+        ASSERT_NO_FATAL_FAILURE(confereFloat(f)) << f;
+    }
+}
+
+TEST(NumeroParaTexto7, ReaderGivesBackTheWrittenValueOfAnyFinitePattern) {
+    std::mt19937_64 gerador(20261222);
+    for (int i = 0; i < 100000; ++i) {
+        const uint32_t bits = static_cast<uint32_t>(gerador());
+        float f;
+        std::memcpy(&f, &bits, sizeof f);
+        // Infinities and NaNs have no text.
+        if (!std::isfinite(f)) continue;
+        ASSERT_NO_FATAL_FAILURE(confereFloat(f));
+    }
 }
 
 TEST(NumeroParaTexto, ReaderGivesBackTheWrittenValue) {
@@ -229,19 +336,12 @@
                 x = arredondado(mantissa(gerador) * std::pow(10.0, casas(gerador) - 10), 15);
                 break;
         }
-        const std::string texto = numeroParaTexto(x);
-        const double lido = textoParaNumero(texto);
-        ASSERT_EQ(lido, arredondado(x, 15)) << texto;
-        // Writing again must change nothing, since fifteen digits survive the trip through a
-        // double.
-        ASSERT_EQ(numeroParaTexto(lido), texto);
-        ASSERT_EQ(texto.find(' '), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(confereDouble(x));
 
         const float f = static_cast<float>(x);
         // A double beyond the float range narrows to infinity, for which the writer throws.
         if (std::isfinite(f)) {
-            const std::string texto7 = numeroParaTexto7(f);
-            ASSERT_EQ(textoParaNumero(texto7), arredondado(f, 7)) << texto7;
+            ASSERT_NO_FATAL_FAILURE(confereFloat(f));
         }
     }
 }
